SplineFollower does not keep its lap state straight on closed splines. If an open spline is closed after the follower has reached its end, ReachedEnd() stays true while the follower goes on circling, although a closed spline never ends. Also, SetFraction with a tiny negative value stores 1 rather than 0. Moving along a closed spline should clear the arrival, and wrapped fractions should stay below 1.

Two places deal with a closed spline, and each leaves the follower in a state that contradicts the idea of a loop. In Advance, the closed branch stores the wrapped fraction and returns at once, so `_reachedEnd` keeps whatever value it had. SplineFollower's contract says that the flag turns true at the end of an open spline and that a closed spline wraps around and never ends. Because Spline has SetClosed, a follower can arrive on an open spline and then find itself on a loop, with the flag still set from that earlier arrival.

With length 20 and a step of 0.2, a follower stopped at fraction 1 has a target of 20.2 on its next update. Once the spline is closed, that target wraps to about 0.2, so the fraction becomes about 0.01 and the object moves on. Under the present lines ReachedEnd() still answers true, on this lap and on later ones. With the flag cleared in the closed branch, it answers false from that first step. I clear it there because this is the point where the follower actually travels along the loop. A follower that is paused or has speed 0 keeps its last answer until it moves again, so the flag changes together with the motion.

The second problem is rounding. SetFraction wraps by subtracting the floor, and its comment promises that exactly 1 becomes 0. For -1e-9 the floor is -1, and adding 1 gives a value that a float cannot tell apart from 1, so the result is 1. The point on the loop is the same, but Fraction() then names the far side of the seam, and Distance(), which matches the fraction, probably reports the whole length instead of 0. With the new wrap, -1e-9 gives 0, while -0.25 still gives 0.75 and 1.25 still gives 0.25.

Advance can probably meet the same rounding when it moves backwards over the seam and the target is a tiny negative remainder, because NormalizeDistance may then return the full length. I have not confirmed how it rounds, so I pass its quotient through the same wrap instead of relying on it. A quotient already in the range from 0 up to but excluding 1 has floor 0 and comes out unchanged, so ordinary steps give the same fractions as before. A small file-local function keeps the rule in one place, and neither the header nor any caller has to change. It tests for a result of at least 1 rather than for one below 1, so a NaN still passes through as it does today.

A test should let a follower arrive on an open spline, close the spline, run another update and expect ReachedEnd() to be false with the fraction past the seam. It should do the same from the start with a negative speed. Another test should call SetFraction(-1e-9f) on a closed spline and expect exactly 0, next to the ordinary wraps of 1.25, -0.25 and 1. The clamp for open splines is untouched, so -1e-9 still gives 0 there.

@@ -35,11 +35,23 @@
     ApplyToTransform();
 }
 
+namespace {
+
+// Wraps into one lap, 0 included and 1 excluded: 1.25 becomes 0.25, -0.25 becomes 0.75 and
+// exactly 1 becomes 0.
+float WrapFraction(float fraction) {
+    fraction -= std::floor(fraction);
+    // A tiny negative fraction such as -1e-9 rounds up to 1 here. That is the point where the
+    // loop closes, which is named 0.
+    return fraction >= 1.0f ? 0.0f : fraction;
+}
+
+}  // namespace
+
 void SplineFollower::SetFraction(float fraction, bool /*fireTriggers*/) {
     const Spline* spline = _spline.Get();
     if (spline && spline->Closed()) {
-        // Wraps into one lap: 1.25 becomes 0.25, -0.25 becomes 0.75 and exactly 1 becomes 0.
-        fraction -= std::floor(fraction);
+        fraction = WrapFraction(fraction);
     } else {
         fraction = std::clamp(fraction, 0.0f, 1.0f);
     }
@@ -88,7 +100,10 @@
     }
 
     if (curve.Closed()) {
-        _fraction = curve.NormalizeDistance(target) / length;
+        // Wrapped once more because a distance just below 0 may round to the full length.
+        _fraction = WrapFraction(curve.NormalizeDistance(target) / length);
+        // A loop has no end: an arrival from before the spline was closed no longer holds.
+        _reachedEnd = false;
         return;
     }
     if (target >= length) {
